Unpacking a backup archive does everything in turn on one thread. While an entry's bytes are written, and while the finished file is flushed to disk, nothing more is read or inflated. Restoring a folder of many tables therefore costs the sum of the two kinds of work.

Let reading and inflating run ahead while files are being written, within a fixed memory bound. File writes and progress calls must stay on the calling thread, in the archive's order, with the same result for damaged archives. If the system refuses the extra thread, report an ArchiveError naming the archive.

DecompressFiles does all its work on the calling thread, one step after another. For each entry it reads the name and the size, creates a files::NewFile, and calls inflateEntry, which inflates into a buffer of kChunk bytes and passes each filled part straight to out.write. Then it calls out.commit and moves on to the next entry.

The costly wait is probably the commit. NewFile::commit flushes the file, renames it over its target and flushes the folder, so a slow disk can hold the thread for a while per entry. Inflating, on the other hand, is processor work on bytes from the archive. It does not depend on the previous file having reached the disk, yet today it waits for exactly that.

The two kinds of work already meet at a narrow point, the out.write call inside inflateEntry. If inflateEntry hands its blocks to a bounded queue instead of to the file, the reading side can run on a second thread and the writing side stays where it is. The queue carries three kinds of Piece: an entry's name, a block of its bytes, and its end.

I keep the writing on the calling thread rather than moving it to the new one. The Progress hooks are documented to run on the thread that called the operation, and NewFile reports failures by throwing FileError, which callers expect to come out of DecompressFiles. With the writes left in place, both hold without any forwarding. It also keeps the calls of the file layer on one thread, so nothing has to be assumed about using its hooks from two.

Unpacking several entries in parallel is the other obvious idea, but the format speaks against it. An entry stores its name length, name and uncompressed size, not the length of its compressed stream, so the next entry's start is known only once the current stream has been inflated. One reader that runs ahead is what the layout allows without inflating anything twice.

The queue needs a bound, because an entry's size is a 32-bit number and the disk may be much slower than zlib. I set kMaxPending to 16 pieces. A block is at most kChunk, which is 256 KiB, so the waiting blocks take about 4 MiB at most. Each block needs its own buffer, since the reader goes on inflating while an earlier block is still being written. That is why the QByteArray moves inside the do loop and is handed over with std::move.

Take an entry of 307200 bytes whose compressed stream fits in one input buffer. Today inflateEntry produces 262144 bytes, writes them, produces the remaining 45056, writes those, and only then does the caller commit. With the queue, the reader puts the name, a block of 262144 bytes, a block of 45056 bytes and the end, which makes four pieces. It can then start on the next entry while the calling thread is still writing or flushing this one.

Now take an entry that declares 10 bytes but whose stream holds 12. Today the check written + produced > size compares 12 with 10, inflateEntry returns false, and DecompressFiles returns true with the NewFile uncommitted. In the new flow the same check stops the reader after it has put only the name, and the queue closes. The calling thread creates the NewFile, finds the queue empty, and returns true, so again nothing is left under that name.

The order of outcomes matters as much as the outcomes. A header that is truncated or implausible is rejected before its name is put, so no file is created for it, just as now. Entries before the damaged one are still in the queue when it closes, and take hands them out before it reports the end, so they are written and committed first. The progress position is still set and pumped before each entry is looked at, including the failing one.

Stopping has to work from both sides. The reader may stop early because of damage, and the calling thread may leave early because a write throws. Both use one close, which wakes whichever side is waiting: put then returns false, and take drains what is left and then returns an empty optional. A small Closing object calls it on every way out of a scope, including an exception.

Destruction order in DecompressFiles needs care. The destructor of a future obtained from std::async waits for its task, and the reader may at that moment be waiting for room in the queue. The Closing object is therefore declared after the future, so that it is destroyed first and releases the reader. The queue is declared before both, and the source is older still, so neither goes away while the reader uses it.

Running out of memory for an output buffer while inflating currently propagates to the caller, and it should not turn into a verdict of a damaged archive. The future keeps an exception thrown by the reader, and reader.get() rethrows it on the calling thread once the queue has run dry. If the reader simply stopped at a bad entry, get() returns normally and the function returns true.

There is one new failure that callers can meet: the system may refuse to start a thread, which std::async reports as std::system_error. Callers are told to expect ArchiveError, so I translate it into one with the archive's path and the system's reason. Falling back to unpacking on one thread would keep a second code path alive for a case that hardly ever happens. Nothing has been written at that point, so the error leaves the folder as it was.

Tests should pin down the hand-over. An archive with an entry inflating to well over 4 MiB fills the queue and must come back byte for byte. An archive with a good entry followed by a damaged one must return true with the first file present and no file for the second. A write failure in the middle of a large entry must throw ArchiveError and return promptly instead of hanging, which checks that a reader waiting for room is released. The progress calls should also be checked to arrive on the calling thread with positions from 1 to the count.

@@ -10,7 +10,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace backup {
 namespace {
@@ -18,6 +25,8 @@
 constexpr qint64 kChunk = 256 * 1024;
 // Longer names cannot be created on the usual file systems.
 constexpr qint32 kMaxNameBytes = 255;
+// Pieces that may wait for the writing thread: 4 MiB when all are full blocks.
+constexpr std::size_t kMaxPending = 16;
 
 // Buffered reading of the archive; inflate consumes straight from the buffer, so what
 // follows a stream's end stays available for the next entry.
@@ -77,6 +86,67 @@
     qint64 m_length = 0;
 };
 
+// What the reading thread hands over: an entry's name, then its bytes block by block, then
+// its end, which comes only when the whole entry was sound.
+struct Piece
+{
+    enum class Kind { Name, Bytes, End };
+    Kind kind;
+    QByteArray bytes;
+};
+
+// The pieces between the one thread that reads the archive and the one that writes the
+// files, in the archive's order.
+class PieceQueue
+{
+public:
+    // Waits for room; false once the queue is closed.
+    bool put(Piece piece)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_pieces.size() < kMaxPending; });
+        if (m_closed)
+            return false;
+        m_pieces.push_back(std::move(piece));
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Waits for a piece; empty once the queue is closed and nothing is left in it.
+    std::optional<Piece> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_pieces.empty(); });
+        if (m_pieces.empty())
+            return std::nullopt;
+        std::optional<Piece> piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        m_changed.notify_one();
+        return piece;
+    }
+
+    // For either side when it stops; wakes the other.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Piece> m_pieces;
+    bool m_closed = false;
+};
+
+// Closes the queue on every way out of a scope.
+struct Closing
+{
+    PieceQueue &pieces;
+    ~Closing() { pieces.close(); }
+};
+
 // A stored name must be a bare file name that the folder can hold.
 bool plausibleName(const QByteArray &bytes)
 {
@@ -89,9 +159,9 @@
     return QFile::encodeName(cp1250::decode(bytes)).size() <= kMaxNameBytes;
 }
 
-// Inflates one stream of exactly `size` bytes into out. False when the stream is damaged,
-// truncated, or holds fewer or more bytes than its size.
-bool inflateEntry(Source &source, qint32 size, files::NewFile &out)
+// Inflates one stream of exactly `size` bytes into pieces. False when the stream is damaged,
+// truncated, or holds fewer or more bytes than its size, and when the queue is closed.
+bool inflateEntry(Source &source, qint32 size, PieceQueue &pieces)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -102,7 +172,6 @@
         ~End() { inflateEnd(&zs); }
     } end{zs};
 
-    QByteArray output(kChunk, Qt::Uninitialized);
     qint64 written = 0;
     for (;;) {
         const auto [data, length] = source.available();
@@ -113,6 +182,7 @@
         int status = Z_OK;
         // With the input drained but the output full, inflate again: output may be pending.
         do {
+            QByteArray output(kChunk, Qt::Uninitialized);
             zs.next_out = reinterpret_cast<Bytef *>(output.data());
             zs.avail_out = static_cast<uInt>(kChunk);
             status = inflate(&zs, Z_NO_FLUSH);
@@ -121,7 +191,9 @@
             const qint64 produced = kChunk - zs.avail_out;
             if (written + produced > size)
                 return false;
-            out.write(output.constData(), produced);
+            output.truncate(produced);
+            if (produced > 0 && !pieces.put({Piece::Kind::Bytes, std::move(output)}))
+                return false;
             written += produced;
         } while (status == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
         source.consume(length - zs.avail_in);
@@ -130,6 +202,27 @@
     }
 }
 
+// Hands over the entries up to the first that is truncated, implausible or damaged, then
+// closes the queue.
+void readEntries(Source &source, qint32 count, PieceQueue &pieces)
+{
+    const Closing closing{pieces};
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 nameLength = 0;
+        if (!source.readInt(&nameLength) || nameLength <= 0 || nameLength > source.remaining() ||
+            nameLength > kMaxNameBytes)
+            return;
+        QByteArray name(nameLength, Qt::Uninitialized);
+        qint32 size = 0;
+        if (!source.read(name.data(), nameLength) || !plausibleName(name) ||
+            !source.readInt(&size) || size < 0)
+            return;
+        if (!pieces.put({Piece::Kind::Name, name}) || !inflateEntry(source, size, pieces) ||
+            !pieces.put({Piece::Kind::End, {}}))
+            return;
+    }
+}
+
 } // namespace
 
 bool DecompressFiles(const QString &archive, const QString &folder, const core::Progress &progress)
@@ -149,21 +242,34 @@
     if (!source.readInt(&count) || count <= 0)
         return true;
     progress.doSetMaximum(count);
+    // Reading and inflating run ahead on a thread of their own while this one writes and
+    // flushes the files.
+    PieceQueue pieces;
+    std::future<void> reader;
+    try {
+        reader = std::async(std::launch::async,
+                            [&source, count, &pieces] { readEntries(source, count, pieces); });
+    } catch (const std::system_error &e) {
+        throw ArchiveError(QStringLiteral("Cannot unpack"), archive,
+                           files::reasonOf(e.code().value()));
+    }
+    // Goes before the future, whose destructor waits for a reader that may wait for room.
+    const Closing closing{pieces};
     for (qint32 i = 1; i <= count; ++i) {
         progress.doSetPosition(i);
         progress.doPump();
-        qint32 nameLength = 0;
-        if (!source.readInt(&nameLength) || nameLength <= 0 || nameLength > source.remaining() ||
-            nameLength > kMaxNameBytes)
+        std::optional<Piece> piece = pieces.take();
+        if (!piece) {
+            reader.get(); // throws what stopped the reader, if it was no bad entry
             return true;
-        QByteArray name(nameLength, Qt::Uninitialized);
-        qint32 size = 0;
-        if (!source.read(name.data(), nameLength) || !plausibleName(name) ||
-            !source.readInt(&size) || size < 0)
+        }
+        files::NewFile out(folder + QLatin1Char('/') + cp1250::decode(piece->bytes));
+        for (piece = pieces.take(); piece && piece->kind == Piece::Kind::Bytes; piece = pieces.take())
+            out.write(piece->bytes);
+        if (!piece) {
+            reader.get();
             return true;
-        files::NewFile out(folder + QLatin1Char('/') + cp1250::decode(name));
-        if (!inflateEntry(source, size, out))
-            return true;
+        }
         out.commit();
     }
     return false;
